On one track, a key that is struck again while it still sounds goes wrong. The earlier note's end falls inside the later note and cuts it short, so long overlapping notes lose their tails. Please make overlapping notes work. The new strike should first release the key, and the key should then stay down until the last of the overlapping notes ends. Notes that strike one key on the same tick should become a single strike at the loudest velocity. A note of length zero, which today never gets released, should last one tick.

Note writes two independent events: a note-on at tick and a note-off at tick + length. Neither event knows about the other, and TrackBytes only clamps them, drops note-ons at endTick and sorts the rest by tick and order. That is enough while the notes on one key follow each other. It fails when they overlap, because a MIDI note-off names only a channel and a key, not the strike that it belongs to.

Take channel 0, key 60, with one note at tick 0 and another at tick 480, both of length 960. The present lines give a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. A player that releases the key at the first note-off silences the second note after 480 ticks, half its length, and the note-off at 1440 does nothing. Other players may keep one voice per strike, so the result depends on who plays the file.

The callers make this likely to matter. The music pieces place notes of 12 and 16 beats, and one part adds four beats to each note's length so that it runs on past its place. If such a part repeats a pitch, an overlap on one key is probably the outcome. Asking every caller to compute the gap itself would spread a rule of the file format through the composing code, so the writer is the right place for it.

I want the written track to alternate strictly between note-on and note-off for each key. JoinNotes walks the sorted events and counts, per channel and key, the notes that have begun and not yet ended. A strike on a key that is already down gets a note-off at its own tick, and a note-off is written only when the count falls to zero. For the example this gives a note-on at 0, a note-off and a note-on at 480, and one note-off at 1440, so the second note keeps its 960 ticks.

The alternative is to pair each note-off with its own note-on and shorten the earlier note inside Note. That would mean searching the events already on the track on each call, and relying on the two events of a note being neighbours in the vector. Counting after the sort needs no pairing and works whatever order the notes were added in. It does settle one question of meaning: if a note from 0 to 960 contains one from 480 to 600, the key now stays down until 960, whereas today the note-off at 600 can release it. I prefer that, since the longer note also asked for its full length.

Two strikes on the same tick need their own rule. A release between them would have to sort ahead of both, because note-offs have order 0 and note-ons order 2, and the two note-ons would then stand side by side again. Instead, the second strike is folded into the first and the larger velocity is kept. With velocities 70 and 80 at tick 0, the file holds one note-on at 80. The count still rises by two, so the key is released at the later of the two ends.

A length of zero becomes important once notes are counted. Today such a note puts its note-off and note-on on the same tick, the note-off sorts first, and the key is left down. With counting, that leftover note would also hold back the release of the next note on the key, which would make things worse. So Note keeps the length at 1 tick or more, in the same way that it keeps velocity at 1 or more. A zero-length note at tick 0 then starts at 0 and ends at 1, provided endTick lies beyond that.

The end of the file deserves care. TrackBytes drops a note-on that lands on endTick, but its note-off remains, clamped to the same tick. Such a note-off can arrive when the count is already zero, so JoinNotes writes it as it stands instead of letting the count go negative. No strike can follow it, since no note-on survives at endTick.

The inserted releases are appended just before their note-on, which may place them after settings at the same tick. The declared order at one tick is note-offs, then settings, then note-ons, so the track is sorted once more after joining. The sort moves into SortEvents because it now runs twice. It is stable, so a track without overlapping or zero-length notes passes through JoinNotes and the second sort with its events in the same order, and its bytes do not change.

A test should pin down the event sequence for the overlap at 0 and 480, the contained note, the two strikes on one tick and the zero-length note. It should also check that the same key on two different channels is left alone, and that a control at the tick of a second strike comes after the release and before the note-on. Pieces that do overlap notes on one key will produce different bytes, so any stored copies of them probably need to be generated again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace smf {
 
@@ -12,13 +13,19 @@
     track->events.push_back(Event{tick, order, std::move(bytes)});
 }
 
+static void Release(Track* track, uint32_t tick, uint8_t channel, uint8_t key) {
+    Add(track, tick, 0, {uint8_t(0x80 | channel), key, 0});
+}
+
 // The note-off goes at order 0 and the note-on at order 2, so a note ending on the tick where the
 // same key starts again is released first. Velocity is kept at least 1 because a note-on with
-// velocity 0 acts as a note-off.
+// velocity 0 acts as a note-off. Length is kept at least 1 because a note-off on the tick of its
+// own note-on would be sorted ahead of it and leave the key down. Notes on one key may overlap:
+// JoinNotes sorts that out when the track is written.
 void Note(Track* track, int channel, uint32_t tick, uint32_t length, int key, int velocity) {
     uint8_t ch = uint8_t(channel & 15), k = uint8_t(std::clamp(key, 0, 127));
     Add(track, tick, 2, {uint8_t(0x90 | ch), k, uint8_t(std::clamp(velocity, 1, 127))});
-    Add(track, tick + length, 0, {uint8_t(0x80 | ch), k, 0});
+    Release(track, tick + std::max<uint32_t>(length, 1), ch, k);
 }
 
 void Control(Track* track, int channel, uint32_t tick, int controller, int value) {
@@ -51,17 +58,62 @@
     while (n--) out->push_back(uint8_t(groups[n] | (n ? 0x80 : 0)));
 }
 
-// The track is taken by value, so clamping and erasing leave the caller's events untouched.
+// A stable sort keeps insertion order among events that share both tick and order.
+static void SortEvents(Track* track) {
+    std::stable_sort(track->events.begin(), track->events.end(), [](const Event& a, const Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+}
+
+struct HeldKey {
+    int notes = 0;      // notes begun on this key and not yet ended
+    size_t strike = 0;  // index of the latest note-on written for it
+};
+
+// A note-off names only a channel and a key, so the end of one note would cut short another that
+// overlaps it on the same key. Here a key struck again is released first, and then stays down
+// until the last of its notes ends. Takes sorted events; the releases it adds need sorting again.
+static void JoinNotes(Track* track) {
+    Track joined;
+    std::vector<HeldKey> keys(16 * 128);
+    for (const Event& e : track->events) {
+        if (e.order == 1) {
+            joined.events.push_back(e);
+            continue;
+        }
+        uint8_t channel = e.bytes[0] & 15, key = e.bytes[1];
+        HeldKey& held = keys[channel * 128 + key];
+        if (e.order == 0) {
+            // A note-off with no note begun belongs to a note-on dropped at the end: it stays.
+            if (held.notes > 0 && --held.notes > 0) continue;
+        } else {
+            if (held.notes++ > 0) {
+                Event& strike = joined.events[held.strike];
+                if (strike.tick == e.tick) {
+                    // Two strikes on one tick are one strike, as loud as the louder.
+                    strike.bytes[2] = std::max(strike.bytes[2], e.bytes[2]);
+                    continue;
+                }
+                Release(&joined, e.tick, channel, key);
+            }
+            held.strike = joined.events.size();
+        }
+        joined.events.push_back(e);
+    }
+    track->events = std::move(joined.events);
+}
+
+// The track is taken by value, so clamping, erasing and joining leave the caller's events untouched.
 static std::vector<uint8_t> TrackBytes(Track track, uint32_t endTick) {
     for (Event& e : track.events) e.tick = std::min(e.tick, endTick);
     // A note-on at the end would be cut at once: drop it with nothing else lost.
     track.events.erase(std::remove_if(track.events.begin(), track.events.end(),
                                       [&](const Event& e) { return e.tick == endTick && e.order == 2; }),
                        track.events.end());
-    // A stable sort keeps insertion order among events that share both tick and order.
-    std::stable_sort(track.events.begin(), track.events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    SortEvents(&track);
+    JoinNotes(&track);
+    // The added releases belong ahead of the settings at their tick.
+    SortEvents(&track);
     std::vector<uint8_t> body;
     uint32_t at = 0;
     for (const Event& e : track.events) {
